When `tintrix edit` starts, it prints the page's address and nothing about saving. Someone who gives no SCENE, mistypes its name, or names a folder that does not exist may find out only after grading for a while. At startup, standard output should also say when the map cannot be saved, is new, or has no folder to go in. The address must stay the first line.

At startup `RunEdit` prints one line, the address with its token, flushes standard output and enters `server.Serve()`. What was given as SCENE plays no part in that output. An existing scene, a mistyped name and no name at all therefore look the same in the terminal. `EditOptions::scenePath` is documented as the one file Save writes, with an empty path meaning that nothing can be saved, and `EditSession` opens a new map when the file does not exist yet. Both behaviours are reasonable, but the person should learn about them before doing the work.

I want a small function, `SaveNotice`, that turns the scene path into one sentence, or into an empty string when the file is already there. Refusing these cases with an `InputError` would be wrong: editing without a SCENE is a valid way to try things out, a new file is a documented use, and a missing folder can still be made before the first save. The notice goes to standard output after the address, because these are ordinary conditions and not errors. The verb's help promises that the first line of standard output is the address, so a script that reads that line still gets it. A script that expects exactly one line would notice the second one.

With no SCENE, the present output is the address alone; the new output adds `tintrix edit: no SCENE was given, so the map cannot be saved`. With `new.max` absent from the current folder, the second line becomes `tintrix edit: new.max does not exist yet: this is a new map, and the first save makes the file`. With `shots/new.max` and no `shots` folder, it says instead that there is no folder `shots` to save it in. For a scene that exists, the output stays the address line alone.

The file checks use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined does not throw and end an editor that has already opened its session. If `exists` reports an error, for instance because a parent folder may not be searched, the function stays silent, since it cannot truthfully call the file missing. A bare file name has an empty `parent_path()`, which means the current folder, so the folder check has to skip it; otherwise `new.max` would be reported as having no folder. A regular file standing where the folder should be also counts as no folder, which is correct for saving.

The notice is written before the existing `std::fflush(stdout)`, so that one flush covers both lines. A test should pin down that the address is the first line in every case, that the second line matches each of the three situations, and that an existing scene adds nothing. It should also check that a missing folder does not stop the page from being served.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include "cli.h"
 #include "colour_options.h"
@@ -114,6 +117,22 @@
     bool stopping_ = false, finished_ = false;
     std::thread waiter_;
 };
+
+// What the person should know about saving before the work starts: that there is no file to save
+// to, that the map is a new one (the name may be mistyped), or that the file's folder is missing.
+// Empty when the scene file is there, or when the system does not tell whether it is.
+std::string SaveNotice(const std::string& scenePath) {
+    if (scenePath.empty()) return "no SCENE was given, so the map cannot be saved";
+    const std::filesystem::path scene(scenePath);
+    std::error_code error;
+    if (std::filesystem::exists(scene, error) || error) return "";
+    const std::string missing = scenePath + " does not exist yet: this is a new map, and ";
+    // A bare file name has no folder of its own: it is saved in the current one.
+    const std::filesystem::path folder = scene.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return missing + "there is no folder " + folder.string() + " to save it in";
+    return missing + "the first save makes the file";
+}
 
 int RunEdit(const EditArguments& arguments, const GlobalOptions& global) {
     int port = 0;
@@ -156,6 +175,9 @@
     if (!stop.Serve(&server)) return 0;
 
     std::printf("tintrix edit: http://127.0.0.1:%d/?token=%s\n", bound, token.c_str());
+    // After the address, which is the first line whatever there is to say.
+    const std::string notice = SaveNotice(options.scenePath);
+    if (!notice.empty()) std::printf("tintrix edit: %s\n", notice.c_str());
     std::fflush(stdout);
     server.Serve();
     return 0;
